The rotation tests leave room for wrong code to pass. The comment at the top says they fix the order in which three angles combine, yet the only matrix case with a nonzero third angle has the other two at zero. The vector rotations are checked only about single coordinate axes, and each input has no component along the axis it turns about. Please cover the third angle combined with the others, turns that are not quarter turns, and a tilted axis. The matrix should also be checked against the vector rotations.

The top comment promises that the rotation tests fix the sign of a turn and the order in which three angles combine. The matrix table holds {0, 0, 0}, {90, 0, 0}, {90, 90, 0} and {0, 0, 90}. The third angle therefore turns only an identity matrix, whose own at row is the world z axis. Those cases cannot tell a turn about the matrix's own at row from a turn about world z, nor show when the third turn takes place.

The angles {90, 0, 90} show the gap. After the first turn the rows are (0,0,1), (0,1,0) and (-1,0,0). A third turn about the matrix's own at row gives (0,1,0), (0,0,-1) and (-1,0,0). A mistaken turn about world z would instead leave the first row at (0,0,1) and take the second to (-1,0,0). The present table passes with either behaviour, because no case there gives a nonzero third angle to an already turned matrix. With {90, 0, 90} in the table, the mistaken version fails on the first row.

The header states the contract I rely on: the first turn is about the world up axis by minus the first angle, the second about the matrix's own right row by minus the second, and the third about its own at row by plus the third. I work out the expected rows from that rule, and the present cases agree with it. The table gains the second angle alone, the third angle after either of the others, and all three at 90. The last of these gives the same rows as {0, 90, 0}, since the first and third turns cancel when the second is a quarter turn. That result is worth pinning because it looks like a mistake until it is worked through.

Quarter turns are also weak in another way, because their sines and cosines are only 0, 1 and -1. The case {90, 30, 0} puts 0.5 and 0.8660254 into the second and third rows, so a swapped sine and cosine or a wrong sign shows up in values that are easy to check by hand. The table can hold it without any change to the loop, which already compares nine floats within 1e-5f.

The vector checks have a similar gap. VecRotateY is called only with x, which has no height, so code that zeroed the y component would pass. Turning (2, 5, 0) by pi / 6 should give (1.7320508, 5, 1), which checks the height, the sign and a fractional angle at once. VecRotateAxis is called only with the z axis, and its inputs lie across that axis. In the usual axis-angle formula, the terms that multiply two different axis components are then all zero, so an error in them stays hidden.

The diagonal (1, 1, 1) brings those terms in and still gives whole numbers. A right-handed third of a turn about it takes x to y, so turning by minus the angle takes x to z, z to y and y to x. For x the expected output is (0, 0, 1); without the product terms it would be (0, -0.5, 0.5). The existing z and y inputs have lengths 3 and 2, so they also check that the length survives the turn. Turning the diagonal about itself should return it unchanged, which covers a vector that lies wholly along the axis.

Hand-worked tables become hard to read when all three angles are arbitrary, so I want one test that reaches the same rows by another route. It turns x and z with VecRotateY, then turns up and at about the new right with VecRotateAxis, and finally turns right and up about the new at. The vector functions turn by minus the angle, while the third matrix turn goes by plus the angle, so the third angle has to be negated there. Each result goes into its own array, because I do not want the test to depend on input and output being allowed to overlap.

I considered using only that comparison and leaving the table alone. The matrix and vector functions probably share the graphics library's rotation code, however, so a fault common to both could cancel out. The worked values guard against that, and the comparison guards the general angles {25, 40, 70}, {-130, 15, -35} and {200, -75, 160}. It includes negative angles and one above 180.

The test converts degrees with kDegToRad, which comes in through the mathutil header. The float error over three turns should stay well below 1e-5, so the present tolerance should do. SCOPED_TRACE names the angles when a row differs, as the table's own message already does. The top comment also needs a sentence about the matrix and vector forms having to agree.

@@ -6,6 +6,7 @@
 // Checks the float[3] helpers against small vectors with hand-worked results. The arithmetic tests
 // work in place on one array, so each expectation builds on the calls before it and their order
 // matters. The rotation tests fix the sign of a turn and the order in which three angles combine.
+// They also hold the matrix to the vector rotations: the same turns made either way must agree.
 TEST(VecOps, ArithmeticChangesAndReturnsTheFirstArgument) {
     float a[3] = {1.0f, 2.0f, 3.0f};
     const float b[3] = {0.5f, -1.0f, 2.0f};
@@ -53,6 +54,10 @@
     ExpectVec(out, 0.0f, 0.0f, 1.0f);
     VecRotateY(x, -pi / 2, out);
     ExpectVec(out, 0.0f, 0.0f, -1.0f);
+    // The height is kept, and a twelfth of a turn splits the rest by its cosine and sine.
+    const float raised[3] = {2.0f, 5.0f, 0.0f};
+    VecRotateY(raised, pi / 6, out);
+    ExpectVec(out, 1.7320508f, 5.0f, 1.0f);
     // The axis need not be unit length.
     const float z[3] = {0.0f, 0.0f, 3.0f};
     const float y[3] = {0.0f, 2.0f, 0.0f};
@@ -62,6 +67,17 @@
     ExpectVec(out, 2.0f, 0.0f, 0.0f);
     VecRotateAxis(x, z, 0.0f, out);
     ExpectVec(out, 1.0f, 0.0f, 0.0f);
+    // A third of a turn about the diagonal passes the axes round: x to z, z to y and y to x.
+    const float diagonal[3] = {1.0f, 1.0f, 1.0f};
+    VecRotateAxis(x, diagonal, 2 * pi / 3, out);
+    ExpectVec(out, 0.0f, 0.0f, 1.0f);
+    VecRotateAxis(z, diagonal, 2 * pi / 3, out);
+    ExpectVec(out, 0.0f, 3.0f, 0.0f);
+    VecRotateAxis(y, diagonal, 2 * pi / 3, out);
+    ExpectVec(out, 2.0f, 0.0f, 0.0f);
+    // A vector along the axis stays where it is.
+    VecRotateAxis(diagonal, diagonal, 2 * pi / 3, out);
+    ExpectVec(out, 1.0f, 1.0f, 1.0f);
 }
 
 // Angles are in degrees. For {90, 90, 0} the first turn gives rows (0,0,1), (0,1,0), (-1,0,0); the
@@ -76,6 +92,13 @@
         {{90, 0, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
         {{90, 90, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
         {{0, 0, 90}, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+        {{0, 90, 0}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+        {{90, 30, 0}, {0, 0, 1, 0.5f, 0.8660254f, 0, -0.8660254f, 0.5f, 0}},
+        // The third turn is about the at row that the earlier turns leave, not about world z.
+        {{90, 0, 90}, {0, 1, 0, 0, 0, -1, -1, 0, 0}},
+        {{0, 90, 90}, {0, 0, -1, -1, 0, 0, 0, 1, 0}},
+        // After a quarter turn about right, the first and third turns cancel: same as {0, 90, 0}.
+        {{90, 90, 90}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         float rows[9];
@@ -85,3 +108,30 @@
                 << "angles " << c.angles[0] << " " << c.angles[1] << " " << c.angles[2] << ", element " << i;
     }
 }
+
+// Makes the three turns on the axes themselves. The vector rotations turn by minus the angle, as the
+// first two matrix turns do; the third matrix turn goes the other way, so its angle is negated.
+TEST(Rotation, MatrixRowsAreTheAxesTurnedAsVectors) {
+    const float x[3] = {1.0f, 0.0f, 0.0f};
+    const float y[3] = {0.0f, 1.0f, 0.0f};
+    const float z[3] = {0.0f, 0.0f, 1.0f};
+    const float cases[][3] = {{25, 40, 70}, {-130, 15, -35}, {200, -75, 160}};
+    for (const float* angles : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "angles " << angles[0] << " " << angles[1] << " " << angles[2]);
+        float right1[3], at1[3];
+        VecRotateY(x, angles[0] * kDegToRad, right1);
+        VecRotateY(z, angles[0] * kDegToRad, at1);
+        float up2[3], at[3];
+        VecRotateAxis(y, right1, angles[1] * kDegToRad, up2);
+        VecRotateAxis(at1, right1, angles[1] * kDegToRad, at);
+        float right[3], up[3];
+        VecRotateAxis(right1, at, -angles[2] * kDegToRad, right);
+        VecRotateAxis(up2, at, -angles[2] * kDegToRad, up);
+        float rows[9];
+        Mat3FromAngles(angles, rows);
+        ExpectVec(rows, right[0], right[1], right[2]);
+        ExpectVec(rows + 3, up[0], up[1], up[2]);
+        ExpectVec(rows + 6, at[0], at[1], at[2]);
+    }
+}
